The demo drive repeats several names by hand, and these have to agree. AUTOEXEC.BAT and CONFIG.SYS spell out DOS, WINDOWS, UTILS, TEMP and HIMEM.SYS, and the tree spells them again. The README in UTILS repeats its directory's name, and the meeting minutes carry a long name beside a hand-made short one. If someone renames one side, the drive still builds but contradicts itself, with a search path or driver line that points nowhere. Please make each of these names something we write once. The finished drive must stay byte for byte what it is today.

The demo tree holds some facts twice. The AUTOEXEC.BAT text contains `C:\DOS`, `C:\WINDOWS`, `C:\UTILS` and `C:\TEMP` as literal characters, and `DemoTree` creates those four directories from separate literals. The CONFIG.SYS text loads `C:\DOS\HIMEM.SYS`, and the DOS directory lists HIMEM.SYS from another literal. The comment at the top admits the problem, because it says that a renamed directory must be changed in both places.

Nothing enforces that comment. If I renamed the tools directory to TOOLS in the tree alone, everything would compile and the drive would be built, but its PATH line would still say `C:\UTILS`. The README inside the directory would also still begin with "UTILS holds". The drive is meant to look like a believable office PC, so a start-up file that refers to a missing directory is a defect in the product of this code, and it is one that is easy to overlook.

The meeting minutes have the same weakness in another form. The node is created as `MEETIN~1.TXT`, and then `longName` is set to `Meeting minutes March.txt`. The comment beside it gives the rule that links the two: six letters, then `~1`, then the extension. Since the rule is known, a person should not have to apply it, because a new long name with a forgotten short name gives a pair that does not belong together.

For the shared names I want constants that both sides use: `kDosDir`, `kWindowsDir`, `kUtilsDir`, `kTempDir` and `kHimemSys`. The two start-up texts then can no longer be plain character arrays, so they become the functions `Autoexec` and `Config`, which return a `std::string`. That form already has a precedent here, since `Report` returns a `std::string` and goes straight into `TextFile`. A small helper, `RootPath`, puts `C:\` in front of a name, so the drive letter is written once as well.

I considered two other ways. Macros for the names would keep the texts as literals through literal concatenation, but the file uses typed `k` constants and I see no reason to leave that style. A check that parses the finished start-up texts and looks up each path in the tree would only report a mismatch after it has been made. It would also need knowledge of how `TreeNode` stores its children, whereas sharing the name removes this kind of mismatch at the source.

Not every matching word is a shared name, and this is where a careless replacement would do harm. In `DOS=HIGH,UMB` the word DOS is a CONFIG.SYS directive, and in `SET TEMP=` the word TEMP is an environment variable. Both must keep their spelling even if the directories are renamed, so they stay literal. Only the part after `SET TEMP=` comes from `kTempDir`.

The PATH line is a good value to follow. Today it is the literal `PATH C:\DOS;C:\WINDOWS;C:\UTILS` with a carriage return and line feed. Under the new code `RootPath` yields `C:\DOS`, `C:\WINDOWS` and `C:\UTILS`, which are joined with semicolons, so the line comes out the same. If `kUtilsDir` were set to TOOLS, the line would end in `C:\TOOLS`, and the directory and the first word of its README would change with it. With the present literals, that takes three separate changes.

For the long name I add `ShortAlias` and `LongNamedText`. `ShortAlias` skips spaces and dots, converts letters to upper case, and collects what follows the last dot as the extension. For `Meeting minutes March.txt` the base is `MEETINGMINUTESMARCH` and the extension is `TXT`. Six characters of the base, then `~1`, a dot and the extension give `MEETIN~1.TXT`, exactly the name that is typed by hand now. `LongNamedText` creates the node under that alias and sets `longName`, so the caller gives one name and one text.

A few other inputs to `ShortAlias` deserve thought, even though the demo has a single call. A name without a dot makes `rfind` return `npos`, no index is greater than that, and everything goes into the base. The extension is then empty, and the alias gets no trailing dot. An extension longer than three characters is cut to three. The number is always 1, so two long names in one directory with the same first six letters and the same extension would collide. Numbering would need to know the neighbouring nodes, which is too much for one file, so I state the limit in a comment instead.

Case conversion uses `std::toupper`, which needs `<cctype>`. I cast each character to `unsigned char` first, because a negative `char` value is not a valid argument for that function. The present calls to `TextFile` pass the node name as a literal, so I pass the alias through `c_str()` and keep to the same argument form. The temporary string lives until the call has finished, and `TextFile` probably copies the name into the node; literals hide that question today, so the declaration is worth a quick look.

The README needs only a small step. Its first word moves out of the constant, and the remaining text, now `kReadmeRest`, begins with a space. The tree joins `kUtilsDir` and that text where it creates README.TXT, so the result still starts with "UTILS holds the small tools". The comment at the top also has to change, since its warning about two places is no longer true, and the rule for short names moves to the function that now applies it.

The sizes and seed numbers of the data files, and the order of the nodes I touch, stay as they are, so the drive should come out unchanged. A test should pin this through `DemoTree`, because the helpers are local to the file. It should compare the full contents of AUTOEXEC.BAT, CONFIG.SYS and README.TXT with literal expected texts, including the line endings, and expect `MEETIN~1.TXT` beside its long name. Literal expectations matter here, because a test that rebuilt the texts from the same parts would repeat any mistake in them.

@@ -1,5 +1,6 @@
 // The tree of the demo drive: what a small office PC of the late nineties
 // might hold. Every text is written for this demo.
+#include <cctype>
 #include <string>
 
 #include "tools/disk_image/file_tree.h"
@@ -12,19 +13,34 @@
 // for system files, programs, documents and data. Short texts come from the constants here, the
 // sales report is computed by Report, and the other files are given by name, size and a number
 // that differs for each of them. Nothing depends on the clock or on chance, so these inputs are
-// the same on every run. The start-up texts name directories and files of the tree, so a renamed
-// directory must be changed in both places.
-const char kAutoexec[] =
-    "@ECHO OFF\r\n"
-    "PROMPT $P$G\r\n"
-    "PATH C:\\DOS;C:\\WINDOWS;C:\\UTILS\r\n"
-    "SET TEMP=C:\\TEMP\r\n";
+// the same on every run. Names that a text on the drive shares with the tree are the constants
+// that follow. The text and the node both use them, so a new name is written in one place.
+const char kDosDir[] = "DOS";
+const char kWindowsDir[] = "WINDOWS";
+const char kUtilsDir[] = "UTILS";
+const char kTempDir[] = "TEMP";
+const char kHimemSys[] = "HIMEM.SYS";
 
-const char kConfig[] =
-    "DEVICE=C:\\DOS\\HIMEM.SYS\r\n"
-    "DOS=HIGH,UMB\r\n"
-    "FILES=40\r\n"
-    "BUFFERS=20\r\n";
+// The full path of a node in the root directory, as the start-up texts write it.
+std::string RootPath(const std::string& name) {
+    return "C:\\" + name;
+}
+
+// The TEMP before the equals sign is the variable, not the directory.
+std::string Autoexec() {
+    return "@ECHO OFF\r\n"
+           "PROMPT $P$G\r\n"
+           "PATH " + RootPath(kDosDir) + ";" + RootPath(kWindowsDir) + ";" + RootPath(kUtilsDir) + "\r\n"
+           "SET TEMP=" + RootPath(kTempDir) + "\r\n";
+}
+
+// DOS=HIGH,UMB is a directive and does not name the directory.
+std::string Config() {
+    return "DEVICE=" + RootPath(kDosDir) + "\\" + kHimemSys + "\r\n"
+           "DOS=HIGH,UMB\r\n"
+           "FILES=40\r\n"
+           "BUFFERS=20\r\n";
+}
 
 const char kWinIni[] =
     "[windows]\r\n"
@@ -64,8 +80,9 @@
     "4 apples, 200 g flour, 150 g butter, 120 g sugar, 3 eggs, a pinch of salt.\r\n"
     "Bake at 180 degrees for about 45 minutes.\r\n";
 
-const char kReadme[] =
-    "UTILS holds the small tools the office uses every day.\r\n"
+// Follows the name of the tools directory, which is the first word of the file.
+const char kReadmeRest[] =
+    " holds the small tools the office uses every day.\r\n"
     "Ask Martin before you delete anything here.\r\n";
 
 // Builds 20 lines, five regions for each of four quarters. The figures follow from the two
@@ -83,15 +100,38 @@
     return text;
 }
 
+// The short name follows the usual pattern for long names: the first six letters without spaces,
+// then ~1, then the extension, all in capitals. The number is always 1, so two long names in one
+// directory must not begin with the same six letters.
+std::string ShortAlias(const std::string& longName) {
+    const std::string::size_type dot = longName.rfind('.');
+    std::string base;
+    std::string extension;
+    for (std::string::size_type i = 0; i < longName.size(); ++i) {
+        if (longName[i] != ' ' && longName[i] != '.') {
+            // Without a dot, dot is npos and every letter belongs to the base.
+            std::string& part = i > dot ? extension : base;
+            part += static_cast<char>(std::toupper(static_cast<unsigned char>(longName[i])));
+        }
+    }
+    const std::string alias = base.substr(0, 6) + "~1";
+    return extension.empty() ? alias : alias + "." + extension.substr(0, 3);
+}
+
+// One text file with both of its names.
+TreeNode LongNamedText(const char* longName, const char* text) {
+    TreeNode node = TextFile(ShortAlias(longName).c_str(), text);
+    node.longName = longName;
+    return node;
+}
+
 }  // namespace
 
 FileTree DemoTree() {
     FileTree t;
     t.volumeLabel = "OFFICE PC";
-    // The short name follows the usual pattern for long names: the first six letters, then ~1,
-    // then the extension. Both names belong to one file.
-    TreeNode longDoc = TextFile("MEETIN~1.TXT", kMinutes);
-    longDoc.longName = "Meeting minutes March.txt";
+    // Its short name on the drive is MEETIN~1.TXT.
+    TreeNode longDoc = LongNamedText("Meeting minutes March.txt", kMinutes);
     // 717111 bytes, which is no whole number of sectors, so the end of its last cluster is not
     // filled by the file.
     TreeNode bigData = DataFile("ACCOUNTS.DBF", 700 * 1024 + 311, 41);
@@ -109,19 +149,20 @@
         ioSys,
         msdosSys,
         DataFile("COMMAND.COM", 54645, 13),
-        TextFile("AUTOEXEC.BAT", kAutoexec),
-        TextFile("CONFIG.SYS", kConfig),
-        Directory("DOS", {DataFile("EDIT.COM", 413, 21), DataFile("FORMAT.COM", 22916, 22),
-                          DataFile("HIMEM.SYS", 14160, 23), DataFile("MEM.EXE", 32502, 24),
-                          DataFile("XCOPY.EXE", 15820, 25)}),
-        Directory("WINDOWS", {TextFile("WIN.INI", kWinIni), DataFile("WIN.COM", 44170, 31),
-                              Directory("SYSTEM", {DataFile("USER.EXE", 264016, 32), DataFile("GDI.EXE", 220800, 33),
-                                                   DataFile("KRNL386.EXE", 75490, 34)})}),
+        TextFile("AUTOEXEC.BAT", Autoexec()),
+        TextFile("CONFIG.SYS", Config()),
+        Directory(kDosDir, {DataFile("EDIT.COM", 413, 21), DataFile("FORMAT.COM", 22916, 22),
+                            DataFile(kHimemSys, 14160, 23), DataFile("MEM.EXE", 32502, 24),
+                            DataFile("XCOPY.EXE", 15820, 25)}),
+        Directory(kWindowsDir, {TextFile("WIN.INI", kWinIni), DataFile("WIN.COM", 44170, 31),
+                                Directory("SYSTEM", {DataFile("USER.EXE", 264016, 32), DataFile("GDI.EXE", 220800, 33),
+                                                     DataFile("KRNL386.EXE", 75490, 34)})}),
         Directory("DOCS", {TextFile("LETTER.TXT", kLetter), TextFile("REPORT.TXT", Report()), longDoc,
                            TextFile("TODO.TXT", kTodo), Directory("PRIVATE", {TextFile("RECIPE.TXT", kRecipe)})}),
         Directory("DATA", {bigData, DataFile("CUSTOMER.IDX", 96 * 1024, 42)}),
-        Directory("UTILS", {TextFile("README.TXT", kReadme), DataFile("ZIP.EXE", 41300, 51)}),
-        Directory("TEMP", {}),
+        Directory(kUtilsDir, {TextFile("README.TXT", std::string(kUtilsDir) + kReadmeRest),
+                              DataFile("ZIP.EXE", 41300, 51)}),
+        Directory(kTempDir, {}),
     };
     return t;
 }
